APPEND accepts another record even when the file already holds the most its format allows: 32767 for dBASE II, 2147483646 for dBASE III. The extra record gives a count that the header or the record number cannot hold. APPEND should refuse such a record with error 212 and a text naming the file and its limit, before the record is written or the index is consulted.

Before writing, APPEND asks three things: whether the workarea is in use, whether RefuseWrite objects because the file is open read-only, and whether the index can take a new key. None of these looks at RecCount. The limits are already stated as kMaxRecordsDbase2 and kMaxRecordsDbase3 in the format header, which explains them: a dBASE II count is 16 bits widened with sign, and RecCount + 1 must fit a signed 32-bit record number. Opening a file refuses one with too many records with 212, so a successful APPEND at the limit probably leaves a file that the engine will not open again.

Take a dBASE II file named OLD.DBF with RecCount 32767. Today the checks at the top of APPEND let it through, and record 32768 goes on towards the write. As a 16-bit count that number is 0x8000, which reads back as -32768 when widened with sign. With the limit checked, the same call records ErrorCode 212 and the text "OLD.DBF cannot hold more than 32767 records. (APPEND)". With RecCount 32766 the call still proceeds, because the comparison is RecCount < RecordLimit(a), and that record becomes the last one allowed. A dBASE III file at 32767 records also proceeds, since its limit is 2147483646.

I want the answer at the same point as the read-only refusal. There the record buffer, the flags and the position are still untouched, so nothing has to be restored. It also comes before IndexCanChangeKeys, so the index is not asked about a key for a record that can never exist. Putting the check after the index question would let an index error hide the real reason. Relying on WriteRecord would be later still, and its documented behaviour mentions no such limit, though I should confirm that in its implementation. I put both refusals in one local helper, RefuseAppend, which calls RefuseWrite first. A read-only file that is also full therefore keeps reporting error 5 with its present text.

The number 212 is kErrRange, the one already used for record numbers out of range and for files with too many records on opening. The text follows the form of the read-only refusal, with the file name first and the operation in parentheses at the end. The fault goes through Conclude as the other refusals do, so with HaltOnError on, a full file ends the program just as a read-only file does. DELETE and RECALL change a record in place and add none, so they need no such check. Building the text uses std::to_string, so I include the string header directly.

A test can use a dBASE II file with short records, filled to 32766. One APPEND should succeed and bring RecCount to 32767. The next, with HaltOnError off, should give 212 and the text above, and leave RecCount, RecNo, both flags, the caller's buffer and the file size as they were. A second case should open the full file read-only and expect error 5. The dBASE III limit is impractical to reach with real data, so a test would need a sparse file or a RecCount set by hand.

@@ -1,6 +1,7 @@
 #include "db/update.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/base.h"
 #include "base/error.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using base::Shared;
+
+// The most records the workarea's file may hold, by the layout of its
+// header (dbf_format.h).
+int32_t RecordLimit(const WorkArea& a) { return a.Dbase2 ? kMaxRecordsDbase2 : kMaxRecordsDbase3; }
+
+// Nothing when the workarea can take one more record. Otherwise the refusal
+// of APPEND: RefuseWrite's for a file opened read-only, or 212, Name +
+// " cannot hold more than N records. (APPEND)", for one that is full: one
+// record more would give a count that the header or the record number
+// cannot hold. Changes nothing.
+base::Fault RefuseAppend(const WorkArea& a) {
+  if (base::Fault refused = RefuseWrite(a, "APPEND")) return refused;
+  const int32_t limit = RecordLimit(a);
+  if (a.RecCount < limit) return base::Fault{};
+  return base::Failed(platform::kErrRange,
+                      a.Name + " cannot hold more than " + std::to_string(limit) + " records. (APPEND)");
+}
 
 void SetDeleteFlag(bool deleted) {
   WorkArea& a = CurrentWorkArea();
@@ -48,7 +66,8 @@
 void APPEND() {
   WorkArea& a = CurrentWorkArea();
   if (!a.InUse) return base::Conclude(base::CodeOnly(platform::kErrNoDatabase));
-  if (base::Fault refused = RefuseWrite(a, "APPEND")) return base::Conclude(refused);
+  // Read-only or full: refused before the index is asked about the new key.
+  if (base::Fault refused = RefuseAppend(a)) return base::Conclude(refused);
   // An index that cannot take the new key refuses the record before it is
   // written (the hook records the error): file and index always agree.
   if (IndexInUse() && !IndexCanChangeKeys(true)) return;
